A quick drag across the sequencer leaves gaps. In the curve area, only the step under the pointer at each mouse event gets a value, so steps that the pointer passes between two events keep their old ones. Copying a shape along the footer has the same holes.

A drag should reach every step it passes, in both directions. In the curve area, passed steps should take the height of the straight line between the two pointer positions, snapped when snapping is on. In the footer they should take the pressed step's shape. Clicks and slow drags should behave as they do now.

The class promises more than mouseDrag delivers. Its header says that a drag in the curve area sets the values of the steps it crosses, and that a drag along the footer copies the pressed step's shape onto every step it crosses. The present mouseDrag computes one index k from e.position.x, fetches that one step, and writes either a curve or a value to it. It has no notion of where the pointer was at the previous event.

That is enough while consecutive events land in the same step or in neighbouring ones. Mouse events arrive at a limited rate, though, so a fast sweep can easily move several steps between two of them. The steps in between are never looked at, and a sweep meant to draw a slope leaves old values standing inside it.

An example makes it concrete. Take a grid 320 wide and 100 high with 16 steps and a stepScale of 0.88, so each step is 20 wide and c is 88. A press at (30, 0) is in step 1 and sets it to 1. If the next event is at (110, 80), k is 5 and step 5 gets (88 - 80) / 88, about 0.091. Steps 2, 3 and 4 keep whatever they had.

With the new lines, the same two events also fill the middle. The centres of steps 2, 3 and 4 are at x = 50, 70 and 90, where the line from (30, 0) to (110, 80) has the heights 20, 40 and 60. Those give about 0.773, 0.545 and 0.318, so the five steps form the slope that the hand drew. Step 5 still gets 0.091 from the pointer itself.

Snapping needs no separate rule, because each interpolated height goes through dragValue just as the pointer's own height does. With lines at 1, 3/4, 2/3, 1/2, 1/3, 1/4 and 0, at scale 1 and with snapToGrid on, the three middle steps become 0.75, 0.5 and 0.3333. Interpolating between the two snapped end values instead would give heights unrelated to the pointer's path, so I interpolate the pointer and snap afterwards.

I need the previous position, and the header must stay as it is, so a new member is not available. Two private members can carry it. pressPoint is assigned in mouseDown and mouseDrag does not use it today. pressedStep is used in mouseDrag only on the footer branch, and in mouseUp only when pressInFooter is set. In the curve area both can therefore follow the pointer, provided the comments say so, since the names alone suggest that they stay at the press.

I keep the step index as well as the point because pressPoint holds whole pixels. If the last position were 59.6, rounding would make it 60, which is step 3 rather than step 2 in the example grid, and the next jump would then miss step 3. Taking the index from pressedStep avoids that. Only the interpolated heights see the rounding, which moves the start point by at most half a pixel in x and in y, and half a pixel of height is under 0.006 of a curve area 88 high.

The footer is simpler and needs no previous position. pressedStep has to remain the source there, and every step between it and the pointer has been passed on the way, so filling the whole span from the source to k on each event is correct. Repeating it as the pointer moves on writes the same shape again, which does no harm. For a press at (30, 90) followed by an event at (110, 95), only step 5 takes step 1's shape today; afterwards steps 2 to 5 all do.

mouseUp depends on that choice. It cycles the shape when the release is over pressedStep after a footer press, so pressedStep must not drift during a footer drag. The footer branch returns before the code that moves the two members, which keeps the comparison in mouseUp meaningful. I note this beside the comparison, because somebody could otherwise tidy the update to the top of mouseDrag and turn a copying drag into a cycled shape on its last step.

Missing steps deserve care. Today a null step under the pointer makes mouseDrag return at once. If the new code did the same, a pointer resting on an index without a step would discard the steps it had just passed, and the next line would start from an outdated point. I check for null at each step instead and always record the position in the curve area. A footer drag whose pressed step is missing still copies nothing.

Direction and the ends of the span are the usual places for mistakes. The walk runs from the old step towards the new one, either way, and leaves out both ends: the old step already has its value, and the new one takes the pointer's exact height. When the two indices are equal or adjacent the walk is empty, so a slow drag writes just what it writes now. That also covers the call from mouseDown, where pressedStep has just been set to the step under the pointer.

The line itself has two odd cases. A drag may go above or below the curve area; I interpolate the raw heights and let dragValue clamp each result, so the line stays the one the pointer took. In a very narrow grid the rounded start and the end can share an x, which would divide by zero, so the helper then returns the later height. It also holds the proportion between 0 and 1, in case rounding puts a centre slightly outside the two points.

Computing a step's centre needs the same arithmetic as the separators in paint, which place step i at i * W / n. I put that formula in one small function and use it in both places, so the drawn edges and the sampled centres cannot drift apart. The separators keep exactly the x they have today. The undo side needs nothing, since mouseDown opens one undo step for the whole press and the extra writes happen within the same press.

A test should send a press and one distant drag event, then check the values of the steps in between, from left to right and from right to left, with snapping off and on. A footer case should check that the passed steps carry the source's shape and that the source itself is unchanged after a release elsewhere. One more case should use fewer entries in steps than stepCount and end the drag over an index that has no step. Existing tests that move by one step at a time should probably pass as they are, since those sequences produce the same writes.

@@ -9,9 +9,11 @@
 // edits of the steps listed in steps. Grid lines go through displayPosition and lineY, so scale
 // and displayCentre move the lines, their labels and the snap targets together. A press begins an
 // undo step and the gesture, and records whether it landed in the footer and on which step;
-// mouseDrag and mouseUp act only while that gesture is active, and mouseUp ends it. Labels are a
-// pool that only grows, and they are laid out again whenever the lines, scale, centre or size
-// change.
+// mouseDrag and mouseUp act only while that gesture is active, and mouseUp ends it. Mouse events
+// can be several steps apart, so a drag also edits the steps between two of them: in the curve
+// area they take the heights of the straight line between the two pointer positions, in the
+// footer the shape of the pressed step. Labels are a pool that only grows, and they are laid out
+// again whenever the lines, scale, centre or size change.
 CurveSequencerGrid::CurveSequencerGrid() : labelFont (getDefaultFont())
 {
     // These lines take the default weight of 0.4, so sameWeight comes out true and paint strokes
@@ -52,6 +54,13 @@
     repaint();
 }
 
+/** The x of a position counted in steps, in a grid of count steps over width: 3 is the left edge
+    of step 3 and 3.5 its centre. The separators and the drags both place steps with it. */
+static float stepX (float position, int count, float width) noexcept
+{
+    return position * width / (float) count;
+}
+
 int CurveSequencerGrid::stepIndexAt (float x) const noexcept
 {
     // Both values are held at 1 or more so the division cannot be by zero. With a width of 320 and
@@ -101,6 +110,29 @@
     return k >= 0 && k < (int) steps.size() ? steps[(size_t) k] : nullptr;
 }
 
+/** The height at which the straight line between two pointer positions passes x. Beyond either
+    end it is the height of that end; when both ends share one x it is the later height. */
+static float heightOnLine (juce::Point<float> from, juce::Point<float> to, float x) noexcept
+{
+    const auto run = to.x - from.x;
+    if (run == 0.0f)
+        return to.y;
+
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (x - from.x) / run);
+    return from.y + proportion * (to.y - from.y);
+}
+
+/** Calls visit with the index of each step strictly between two steps, in the order in which a
+    pointer going from one to the other passes them. Equal or adjacent steps have none between. */
+template <typename Visit>
+static void visitStepsBetween (int from, int to, Visit&& visit)
+{
+    const auto direction = to < from ? -1 : 1;
+    const auto distance = direction * (to - from);
+    for (int i = 1; i < distance; ++i)
+        visit (from + i * direction);
+}
+
 void CurveSequencerGrid::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown() || gesture.isActive())
@@ -109,6 +141,9 @@
     beginUndoStep (state);
     gesture.begin (*this);
     const auto c = curveAreaHeight();
+    // This point and pressedStep are where the drag starts. In the curve area mouseDrag then moves
+    // both along with the pointer, so that each event knows where the one before it was; after a
+    // footer press both stay at the press.
     pressPoint = e.getPosition();
     // The press is in the footer when it is below the curve area, or when the curve area has no
     // height. With a height of 100 and stepScale 0.88, c is 88, so a press at y = 90 counts as a
@@ -126,23 +161,54 @@
         return;
 
     const auto k = stepIndexAt (e.position.x);
-    auto* step = stepAt (k);
-    if (step == nullptr)
-        return;
-
     if (pressInFooter)
     {
         // The pressed step itself is left alone here; its shape changes only on release.
-        if (k != pressedStep)
-            if (auto* source = stepAt (pressedStep))
-                step->setCurveFromUser (source->curve);
+        auto* source = stepAt (pressedStep);
+        if (source == nullptr || k == pressedStep)
+            return;
+
+        const int shape = source->curve;
+        const auto copyShape = [this, shape] (int target)
+        {
+            if (auto* step = stepAt (target))
+                step->setCurveFromUser (shape);
+        };
+
+        // The pointer came from the pressed step, so it has passed everything between that step
+        // and this one. Copying onto a step that already has the shape changes nothing.
+        visitStepsBetween (pressedStep, k, copyShape);
+        copyShape (k);
         return;
     }
 
     const auto c = curveAreaHeight();
     // In this branch the press found c positive, so the division is defined. Dragging above the
     // top gives u > 1, which dragValue clamps.
-    step->setValueFromUser (dragValue ((c - e.position.y) / c));
+    const auto setFromHeight = [this, c] (int target, float y)
+    {
+        if (auto* step = stepAt (target))
+            step->setValueFromUser (dragValue ((c - y) / c));
+    };
+
+    // The steps passed since the last event take the height of the pointer's line at their
+    // centres. With 20 pixels to a step, going from (30, 0) to (110, 80) passes the centres of
+    // steps 2, 3 and 4 at x = 50, 70 and 90, where the heights are 20, 40 and 60.
+    const auto n = juce::jmax (1, stepCount);
+    const auto width = (float) juce::jmax (1, getWidth());
+    const auto lastPoint = pressPoint.toFloat();
+    visitStepsBetween (pressedStep, k, [&] (int passed)
+    {
+        const auto centre = stepX ((float) passed + 0.5f, n, width);
+        setFromHeight (passed, heightOnLine (lastPoint, e.position, centre));
+    });
+    // The step under the pointer takes the pointer's own height.
+    setFromHeight (k, e.position.y);
+
+    // The step is kept beside the point because the point is rounded to whole pixels, which can
+    // put it across a step's edge.
+    pressPoint = e.getPosition();
+    pressedStep = k;
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& e)
@@ -152,7 +218,8 @@
 
     const auto k = stepIndexAt (e.position.x);
     // A release over the step pressed in the footer cycles its shape through 0 to 4, so shape 4
-    // goes back to 0.
+    // goes back to 0. After a footer press pressedStep is still the step of the press, because
+    // mouseDrag moves it only in the curve area.
     if (pressInFooter && k == pressedStep)
         if (auto* step = stepAt (k))
             step->setCurveFromUser ((step->curve + 1) % 5);
@@ -270,7 +337,7 @@
     {
         // The separators start at the left edge; the right edge comes from the outline that
         // drawRect draws.
-        const auto x = (float) i * W / (float) n;
+        const auto x = stepX ((float) i, n, W);
         g.drawLine (x, 0.0f, x, H, t / 2.0f);
     }
     g.drawLine (0.0f, c, W, c, t / 2.0f);
